The tests in ScanOutputs do more work than their checks need. The raw street clip is scanned twice without options, although the second scan only repeats the reference that the first already gave. With `--frames`, picture lines are copied in full before they are thrown away. The keyframes test turns parsed events into text, then parses that text again. Please make these tests cheaper: one plain scan per clip as the reference, no copies of picture lines, and no detour through text where only times are compared. Existing expectations about line counts, equality and times must stay.

The expensive thing in these tests is a run of the built program, because each call of `Told` starts `Mdscan` on a whole clip. Everything else is small next to that, but it grows with the number of lines that the program prints. So I look first for runs whose result is already known, and then for work on lines that nobody uses.

The redundant run is in `EventsOfRawPicturesAreTheSame`. The test calls `Told({}, In("clip.y4m"))` and passes only `told.size()` to `ExpectTheSameWithAll`. That function then calls `Told({}, clip, numbered)` itself to get its reference. The clip, the options and the default for `numbered` are the same in both calls, so the whole clip is decoded and analysed a second time for lines that the caller already holds.

The cause is the signature. `ExpectTheSameWithAll` takes a line count, which suits callers that know the count in advance, such as 1 for the Matroska clip and 2 for the transport stream. The raw test does not know its count, so it has to scan once to find it. If the function takes the reference lines instead of their number, every caller makes one plain run, and the count is checked where the expected number is written.

The smallest alternative would be to leave the signature alone and drop the first call in the raw test. Then the test would have no way to require at least three lines, and that check matters because it keeps the comparison from covering only a single event. Remembering results inside the fixture would also avoid the second run, but it would add state to solve something that a parameter solves directly.

Running the option sets in parallel would probably save much more time. I decide against it, because several runs would write into the same folder, and I would have to check first whether `Mdscan` can safely be called from several threads. A test that becomes unreliable costs more than it saves.

The second cost is in the loop of `Told`. It says `for (json line : run.lines)`, so each parsed line is copied before its type is examined. A line of type `frame` is therefore duplicated, with all its keys and values, and then skipped by `continue`. With `--frames` there is probably a line for every picture, so most of the copies are likely to be of this useless kind. The lines that are kept are copied as well, although `run` is a local object that is about to be destroyed.

I make `run` non-const, iterate by reference, and move each event out of it. Take a run with one `frame` line and one event line. Today both are copied, the first copy is discarded, and the second is stripped and dumped. Afterwards the `frame` line is only inspected, and the event line is moved. The text that results is identical, since the same fields are erased before the same `dump`. I keep the lookup `line["type"]` on a non-const `json`, so a line without that key is treated as it is today: the lookup yields null, which is not equal to `"frame"`, and the line is kept.

The third cost is in `KeyframesFirstFindsTheSame`. `Told` dumps each event to a string, and the test parses each string to read `start` and `end`. For an event with `start` 9.5, the value goes from a parsed number to the text `9.5` and back to the same number. That detour serves the tests that compare bytes, but not this one. I therefore separate collecting the events from turning them into comparable text: `Events` returns the parsed lines, and `Told` builds on it. The keyframes test then refers directly to the elements of `whole` and `fast`. It does not need the fields that name outputs to be erased, because it reads only the two times.

I do not go the other way and compare `json` values everywhere. Equality of `json` values is looser than equality of bytes, because an integer 1 and a floating-point 1.0 compare equal there. The comparison across outputs promises byte for byte, so it stays on the dumped strings. In `Told` I also ask about `numbered` once per line instead of once per field name. That saves very little, but it lets the condition stand where the comment already describes it.

One edge case comes with the new parameter. The reference has to be made with the same `numbered` as the runs that are compared with it, because otherwise picture numbers would be present on one side and absent on the other. Only `PicturesOfAnotherSizeWithinTheFirstSecondsChangeNothing` passes false, so it has to do so in both calls, and the comment on `ExpectTheSameWithAll` should say this. A mismatch would fail at once rather than pass unnoticed, because the strings would differ.

The checks themselves have to survive unchanged in strength. The counts 1 and 2 move into the tests that know them, and the raw test still requires at least 3 lines. For the raw clip, the old count check compared one plain run with another identical one, so it said little about the outputs. I keep these as `EXPECT` rather than `ASSERT`, so a wrong count still lets the comparisons run and show whether the outputs agree with each other. The keyframes test keeps its `ASSERT_EQ` on the sizes, which protects the indexing, and its tolerance of 0.5 seconds. No new test case is needed, because the existing expectations already pin down everything that must stay true. The only new header is `<utility>`, for `std::move`.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,17 +19,28 @@
 
 class ScanOutputs : public ScanFixture {
 protected:
-    // Lines of events and conditions, byte for byte, without what names the output.
-    std::vector<std::string> Told(std::vector<std::string> options, const std::string& clip, bool numbered = true) const {
+    // Events and conditions of one run, each line parsed. Lines of pictures are left out.
+    std::vector<json> Events(std::vector<std::string> options, const std::string& clip) const {
         // The clip goes last, after all options.
         options.push_back(clip);
-        const Outcome run = Mdscan(options);
+        Outcome run = Mdscan(options);
         EXPECT_EQ(run.code, 0) << run.err;
-        std::vector<std::string> told;
-        for (json line : run.lines) {
+        std::vector<json> events;
+        // Lines of pictures can be by far the most, so none is copied: they are skipped where
+        // they are, and the others are moved.
+        for (json& line : run.lines) {
             if (line["type"] == "frame") {
                 continue;
             }
+            events.push_back(std::move(line));
+        }
+        return events;
+    }
+
+    // Lines of events and conditions, byte for byte, without what names the output.
+    std::vector<std::string> Told(std::vector<std::string> options, const std::string& clip, bool numbered = true) const {
+        std::vector<std::string> told;
+        for (json& line : Events(std::move(options), clip)) {
             // These fields name output files and change with the options asked for, so they are
             // removed before comparing.
             for (const char* name : {"thumbnail", "clip", "clip_start"}) {
@@ -36,8 +48,8 @@
             }
             // When numbered is false, picture numbers are dropped too, and only times and the
             // other fields are compared.
-            for (const char* name : {"start_frame", "end_frame", "peak_frame"}) {
-                if (!numbered) {
+            if (!numbered) {
+                for (const char* name : {"start_frame", "end_frame", "peak_frame"}) {
                     line.erase(name);
                 }
             }
@@ -47,11 +59,10 @@
         return told;
     }
 
-    void ExpectTheSameWithAll(const std::string& clip, std::size_t lines, bool numbered = true) const {
-        // The run without options is the reference. Each option set below, and one set that
-        // combines several, must give the same lines.
-        const std::vector<std::string> told = Told({}, clip, numbered);
-        EXPECT_EQ(told.size(), lines);
+    // told: the reference, of a run without options and with the same `numbered`. The caller has
+    // it already, so the clip is not scanned for it again.
+    void ExpectTheSameWithAll(const std::string& clip, const std::vector<std::string>& told, bool numbered = true) const {
+        // Each option set below, and one set that combines several, must give the same lines.
         for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
                  {"--frames"},
                  {"--thumbnails", In("thumbnails")},
@@ -74,9 +85,9 @@
     settings.disturbances[0] = {.kind = MdScene::DisturbanceKind::Light, .begin = 20, .end = 30};
     StreetClip(settings).Write(In("clip.y4m"));
     const std::vector<std::string> told = Told({}, In("clip.y4m"));
-    ExpectTheSameWithAll(In("clip.y4m"), told.size());
     // At least three lines are required, so the comparison covers more than a single event.
     EXPECT_GE(told.size(), 3U);
+    ExpectTheSameWithAll(In("clip.y4m"), told);
 }
 
 // Pictures that nobody asks for are not decoded, unless an output shows them.
@@ -86,7 +97,9 @@
     // Two B-frames make the stored order of pictures differ from the order they are shown in. The
     // clip must give one line with every output.
     Video::WriteEncoded({moving}, {.codec = "mpeg4", .container = "matroska", .bFrames = 2}, In("clip.mkv"));
-    ExpectTheSameWithAll(In("clip.mkv"), 1);
+    const std::vector<std::string> told = Told({}, In("clip.mkv"));
+    EXPECT_EQ(told.size(), 1U);
+    ExpectTheSameWithAll(In("clip.mkv"), told);
 }
 
 TEST_F(ScanOutputs, PicturesOfAnotherSizeWithinTheFirstSecondsChangeNothing) {
@@ -94,7 +107,10 @@
     // 160 by 120. Two lines are expected.
     Video::WriteEncoded({{.seconds = 6, .from = 1, .until = 4}, {.width = 160, .height = 120, .seconds = 20}},
                         {.codec = "mpeg2video", .container = "mpegts"}, In("clip.ts"));
-    ExpectTheSameWithAll(In("clip.ts"), 2, false);  // behind the change, numbers may be one apart
+    const bool numbered = false;  // behind the change, numbers may be one apart
+    const std::vector<std::string> told = Told({}, In("clip.ts"), numbered);
+    EXPECT_EQ(told.size(), 2U);
+    ExpectTheSameWithAll(In("clip.ts"), told, numbered);
 }
 
 TEST_F(ScanOutputs, KeyframesFirstFindsTheSame) {
@@ -102,11 +118,14 @@
     street.Write(In("clip.y4m"));
     // With --fast the same number of lines is expected, and each start and end must lie within
     // half a second of the full run.
-    const std::vector<std::string> whole = Told({}, In("clip.y4m")), fast = Told({"--fast"}, In("clip.y4m"));
+    // Only times are compared, so the events stay parsed.
+    const std::vector<json> whole = Events({}, In("clip.y4m"));
+    const std::vector<json> fast = Events({"--fast"}, In("clip.y4m"));
     ASSERT_EQ(fast.size(), whole.size());
     EXPECT_GE(whole.size(), 3U);
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        const json expected = json::parse(whole[i]), found = json::parse(fast[i]);
+        const json& expected = whole[i];
+        const json& found = fast[i];
         EXPECT_NEAR(found["start"].get<double>(), expected["start"].get<double>(), 0.5);
         EXPECT_NEAR(found["end"].get<double>(), expected["end"].get<double>(), 0.5);
     }
